The benchmark session tests spend much of their real time asleep. While a run waits for the fake provider's answer, the test thread naps in fixed 5 ms steps, so events that arrive meanwhile are handled late. Waiting for a run to end, or for its player to start, should handle events as they arrive. Every check, the manual clock steps and the 20 s limit stay the same.

`runToEnd` drives a `BenchmarkSession` in two ways. At step 2, or while the engine's player runs, the session waits for the manual clock, so `advance` moves it on without a real pause. Otherwise the session waits for something real, mostly the provider's live list, and the loop calls `QTest::qWait(5)`. That function handles the events that are pending and then sleeps for the rest of its time. An HTTP exchange needs several turns of the event loop, because the fake provider probably answers on the same thread as the test. Each turn that falls into a sleep is held back until the sleep is over.

`closingStopsTheRun` contains a second version of this loop, which stops when the player starts. It is slightly worse, because its `qWait(5)` follows even a clock advance at step 2, where there is nothing real to wait for. I want one driving loop that takes its end condition as a parameter: `runToEnd` passes "no longer running", and the closing test passes "the player runs". The clock branch can be shared safely, because the closing test's condition ends the loop before it could advance the clock with a running player. The test's own advance of three polls therefore still starts from the same point.

For the real wait I use a `QEventLoop` that blocks until events arrive and quits on the session's `changed()`. `QTest::qWaitFor` looks like the obvious candidate, but it also sleeps between its checks, so it would keep the delay. Spinning on `processEvents` would remove the delay but keep a core busy while the provider works. Waiting for `changed()` alone is not enough either: the engine's `startPlayer` sets `player` and emits no signal. I therefore keep 5 ms as the upper bound of one wait, after which the loop looks at its condition again.

Take an answer that reaches the socket 1 ms into a wait. Under the present lines it lies there until the sleep ends, and the next `qWait(5)` handles it. Under the new lines the blocked event loop wakes at about 1 ms and handles it, and only the look at the condition may take up to the 5 ms bound. Now take step 2 in the closing test. At present the clock advances by `StepPaintMs`, which is 50, and 5 ms of real sleep follow. Afterwards the clock advances by the same 50 and the condition is checked at once.

The 20000 ms limit stays in the shared loop, so a run that hangs still ends in the same failing check, such as "the player never started". The existing cases already pin down what matters here, namely the order of calls, the poll counts and the silence after closing, so I leave their checks untouched. I add no check on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -5,8 +5,11 @@
 #include "support/temp_app_folder.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 using namespace vyl;
@@ -118,18 +121,34 @@
         s.xtreamPassword = m_provider->password();
     }
 
+    // Handles events as they arrive until the session reports a change, at
+    // most 5 ms: the engine's player starts without a changed().
+    void handleEvents(BenchmarkSession &session)
+    {
+        QEventLoop loop;
+        connect(&session, &BenchmarkSession::changed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Moves the manual clock while the session waits for it (the pause
-    // before the arithmetic, the polls); a provider request runs in real time.
-    void runToEnd(BenchmarkSession &session)
+    // before the arithmetic, the polls) until done() holds, at most 20 s; a
+    // provider request runs in real time.
+    void runUntil(BenchmarkSession &session, const std::function<bool()> &done)
     {
         QElapsedTimer t;
         t.start();
-        while (session.running() && t.elapsed() < 20000) {
+        while (!done() && t.elapsed() < 20000) {
             if (session.step() == 2 || m_engine->player)
                 m_clock->advance(session.step() == 2 ? BenchmarkSession::StepPaintMs : BenchmarkSession::PollMs);
             else
-                QTest::qWait(5);
+                handleEvents(session);
         }
+    }
+
+    void runToEnd(BenchmarkSession &session)
+    {
+        runUntil(session, [&session] { return !session.running(); });
     }
 
 private Q_SLOTS:
@@ -300,13 +319,7 @@
         m_engine->measuredFrom = -1;
         auto session = makeSession();
         session->starten();
-        QElapsedTimer t;
-        t.start();
-        while (!m_engine->player && t.elapsed() < 20000) {
-            if (session->step() == 2)
-                m_clock->advance(BenchmarkSession::StepPaintMs);
-            QTest::qWait(5);
-        }
+        runUntil(*session, [this] { return m_engine->player; });
         QVERIFY2(m_engine->player, "the player never started");
         m_clock->advance(3 * BenchmarkSession::PollMs);
         const QStringList before = m_engine->calls;
